When creating a database with the demo list fails after some of its recordings are already copied, those recordings stay in the "sounds" folder, although createDatabase() promises that a failure leaves no file behind. The next attempt then takes them for the user's own recordings. A failed creation should take away the recordings it copied, and the "sounds" folder too if it made that folder and nothing else is in it. Recordings that were there before must survive the failure untouched. A successful creation and the error messages stay as they are.

createDatabase() is careful about the database file itself. It builds the file under a temporary name, and it calls temporary.setAutoRemove(false) only after the rename to the final path has succeeded. The recordings of the demo list get no such care. copyDemoSounds() writes each one straight to its final place in the "sounds" folder, and nothing remembers which of them came from this call.

Two failures can follow a successful copy. The first is inside the loop, where source.copy(target) fails for a later word, for instance because the disk is full, and the function throws. The second is in createDatabase(), where temporary.rename() fails after the copying has finished. In both cases the exception leaves recordings on the disk with no database beside them. The contract of createDatabase() says that a failure leaves no file behind, so for the demo list that promise does not hold today.

The leftovers also matter to the next attempt. copyDemoSounds() skips every target that already exists, on the assumption that it is a recording of the user's own. A recording left by a failed run looks exactly the same, so from then on it is treated as the user's and is not replaced. If the tool later carries a better recording of that word, this folder keeps the old one without any message.

The simplest cleanup would be to delete the whole "sounds" folder on failure. That is wrong precisely because the folder may hold the user's own recordings, which the loop deliberately respects. The cleanup has to know what this call added, so the record must be made at the moment of each successful copy. A try/catch inside copyDemoSounds() could do that for a failed copy, but it would have ended by the time the rename fails, and createDatabase() would need a second cleanup path.

I therefore use a small guard object, CopiedSounds, which lives in createDatabase() and is passed to copyDemoSounds(). It holds the paths of the copied files and, where it applies, the path of the folder. Its destructor removes them unless keep() has been called. Stack unwinding then covers both failures with the same code. The call to keep() stands next to temporary.setAutoRemove(false), because both express the same fact: the database is in place, so what belongs to it now stays.

The folder needs its own check. mkpath() also succeeds when the folder already exists, so its result does not say who made it. I ask soundDir.exists() beforehand and record the folder only if it was absent and mkpath() succeeded. For the removal I use rmdir(), which refuses a folder that is not empty, so anything another program puts there in the meantime is safe. An empty "sounds" folder that the user prepared also remains. I leave the database's own folder alone, because it is part of the path that the caller asked for and the promise is about files.

Take a demo list that starts with apple and house, a new folder data, and a copy that fails for house. At present the user reads that house.mp3 cannot be copied, and data/sounds/apple.mp3 stays behind. With the guard the message is the same, since the exception text is built before unwinding starts, but apple.mp3 is removed and then data/sounds as well. If the user had placed an apple.mp3 there beforehand, the loop skips it and never records it. In that case both the file and the folder survive the same failure.

Removal should not be hindered by permissions. Files copied out of the compiled-in resources probably arrive read-only, which on Windows would block deletion, but setPermissions() gives the owner write access right after each copy. The destructor ignores a removal that fails, because it runs while an exception is on its way to the user, and the original cause is the more useful message. One narrow case remains: two demo creations running at once in the same folder could share a recording, and the one that loses the rename would remove the files it had copied. I accept that, since the tool is run by hand for a single new database.

Callers need no change. The signature of createDatabase() stays the same, and callers that pass false never reach copyDemoSounds(), so their guard is empty and its destructor does nothing. On success with the demo list, keep() runs before the guard is destroyed, so the recordings and their permissions are what they are today. The only new include is the standard utility header for std::as_const.

A test should make one copy fail after an earlier one has succeeded. A dangling symbolic link at the target of a later word probably does this on Unix, because exists() reports false for it while the copy cannot take that name; this still has to be checked. The test should expect an Exception, no database file, and no recording from the tool. A second case should put a file with known contents at the first word's target and expect those contents unchanged after the failure. The successful demo case should still find every recording in place.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+
+#include <utility>
 
 namespace DatabaseTool {
 namespace {
@@ -81,18 +83,52 @@
     db.close();
 }
 
-void copyDemoSounds(const QDir &soundDir)
+// What copyDemoSounds() has put on the disk, removed again however the work ends, unless it is kept.
+class CopiedSounds
 {
+public:
+    CopiedSounds() = default;
+    ~CopiedSounds()
+    {
+        if (m_kept)
+            return;
+        // A removal that fails is passed over: the user is about to read the failure that led here.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir() never removes a folder that still holds something.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    CopiedSounds(const CopiedSounds &) = delete;
+    CopiedSounds &operator=(const CopiedSounds &) = delete;
+
+    void addFolder(const QString &folder) { m_folder = folder; }
+    void addFile(const QString &file) { m_files.append(file); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder; // empty when the folder was there before
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+// Notes in `copied` each thing it makes, at once, so that a failure part of the way can be undone.
+void copyDemoSounds(const QDir &soundDir, CopiedSounds &copied)
+{
+    const bool hadFolder = soundDir.exists();
     if (!soundDir.mkpath(QStringLiteral(".")))
         throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(soundDir.path()));
+    if (!hadFolder)
+        copied.addFolder(soundDir.path());
     for (const QString &word : demoWords()) {
         const QString target = soundDir.filePath(word + QStringLiteral(".mp3"));
         if (QFileInfo::exists(target))
-            continue; // a recording of the user's own is kept
+            continue; // a recording of the user's own is kept, after a failure too
         QFile source(QStringLiteral(":/sounds/") + word + QStringLiteral(".mp3"));
         if (!source.copy(target))
             throw Exception(
                 QStringLiteral("Cannot copy the recording \"%1\": %2").arg(target, source.errorString()));
+        copied.addFile(target);
         QFile::setPermissions(target,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
@@ -127,12 +163,15 @@
     // Sound paths are relative to the folder that holds the database's folder, where the program runs.
     const QString soundFolder = folder.dirName() + QStringLiteral("/sounds");
     fillDatabase(temporary.fileName(), soundFolder, demo);
+    // The recordings go straight to their place, so they are taken away again if the rest fails.
+    CopiedSounds sounds;
     if (demo)
-        copyDemoSounds(QDir(folder.filePath(QStringLiteral("sounds"))));
+        copyDemoSounds(QDir(folder.filePath(QStringLiteral("sounds"))), sounds);
     // rename() never replaces an existing file.
     if (!temporary.rename(info.absoluteFilePath()))
         throw Exception(QStringLiteral("Cannot create \"%1\": %2").arg(path, temporary.errorString()));
     temporary.setAutoRemove(false);
+    sounds.keep();
     QFile::setPermissions(info.absoluteFilePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
